The visibility tests change the position, the layer and the culling mask, but in every one of them the camera keeps its default lens. A fault in how field of view, clip planes, orthographic size or a fixed projection reach the culling would therefore go unnoticed. The one test with a render texture checks the aspect number, not what the camera then sees. Please cover these settings: what each one brings into view or cuts off, the steps sent when the lens changes between frames, and two cameras with different lenses at the same place. All existing checks stay.

The table test builds one world per row, gives the camera the row's cullingMask and checks isVisible together with the step counters. The mask is the only thing a row can set on the camera. A SightCase holds a name, a position, a layer, a mask and the expected result, so no row can say anything about the lens. Each expectation about the view volume is therefore an expectation about the default lens.

That matters because Camera has a whole group of fields that shape the volume: fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize. It also lets a caller fix the projection matrix until it is reset. If culling used constant values equal to the defaults, or a projection kept from an earlier frame, the present rows would probably still pass. A zooming camera or an orthographic one would then lose objects that it should draw.

The table is the right place for the static cases, since its loop already checks isVisible, onVisible, onBeforeDraw and the absence of onInvisible. A second table with its own loop would repeat all of that set-up. I give SightCase one more member, lens, which is a function pointer that receives the camera. It defaults to nullptr, so the existing rows compile as they stand and mean what they mean today.

I also consider a small struct of lens values with defaults that the loop copies into the camera. That would repeat Camera's defaults in the test and overwrite the real ones in every row, so the existing rows would no longer exercise the defaults of Camera itself. With a function, a row changes only the fields it names. A lambda without captures converts to the pointer, so no new header is needed.

The screen's aspect is the main trap when choosing positions. I do not want the new rows to depend on the headless screen's size, so their boxes are offset along y. fieldOfView is the vertical angle and orthographicSize is measured above and below the centre, so neither vertical limit involves the aspect.

Take a box at (0, 4, 10). With the default 60 degrees, the half height of the view at z = 10 is 10 times tan 30, about 5.77, so the box is in view. With fieldOfView at 20, the half height at z = 10.5 is about 1.85, while the lower face of a unit box sits at 3.5, so the box is out. Today the table can only express the first of these results. With the lens member it holds both, and the pair differs in the lens alone.

The same pairing works in the other direction. A box at (0, 10, 10) lies above the default view, because 9.5 is more than the roughly 6.06 at its far face. At 120 degrees the half height at z = 10 is about 17.3, and the box comes into view. One narrowing and one widening row together rule out a lens value that is ignored or applied the wrong way round.

For the clip planes I reuse positions on the axis. A box at z = 5 is seen by default, but it disappears when nearClipPlane is 10 or when farClipPlane is 3. A box at z = 1200 is beyond the default far plane of 1000 and appears when farClipPlane is 2000. These distances keep well clear of the planes, so rounding in the projection matrix cannot decide a result.

An orthographic camera needs positions where the two projections disagree. At (0, 4, 3) the perspective view reaches only about 2 metres up, so the box is out, while the parallel view with its default size of 5 includes it. At (0, 20, 100) the perspective view reaches about 57.7 metres and the parallel one still only 5, so the answers swap. Raising orthographicSize to 30 brings that box back, which shows that the size is read and not just the flag.

Static rows start from a fresh world, so they cannot show a lens that changes during play. A separate test runs two frames at 60 degrees, two at 20 and one at 60 again, with nothing moving. I expect onVisible once, onInvisible once, then onVisible a second time. The beforeDraw count is 2 after the first two frames, stays 2 while the box is out of view and ends at 3. This would catch culling that only reacts to moved objects.

The fixed projection gets its own test for the same reason. I do not want to build a matrix by hand and guess at the eye-space convention, so the camera supplies one: set fieldOfView to 20, store projectionMatrix() with setProjectionMatrix, then put fieldOfView back to 60. The box must stay out of view until resetProjectionMatrix is called. Since it was never seen before that, the reset gives one onVisible and no onInvisible.

Two cameras at the origin with different lenses show that the lens belongs to each camera and not to the frame. The box at (0, 4, 10) is seen only by the wide one and receives one onBeforeDraw. The box at (0, 0, 10) is seen by both and receives two. For the backend I compare the item counts: both boxes use the same kind of mesh, so the wide camera must get twice the items of the narrow one. That avoids fixing how many sub-meshes makeBox produces.

The aspect is the one lens input that acts sideways, and a render texture lets a test control it. At 64 by 32 the view at z = 10 is about 11.5 metres wide on each side, so a box at x = 5 is seen. After setSize(32, 64) the aspect is 0.5 and the half width at z = 10.5 is about 3.03, so the box is out. A second box at y = 4 stays visible in both shapes, because the vertical extent must not change with the texture's width.

The comment above the rows says that rows with mask -1 vary only the position, which stops being true once lens rows use that mask too. I reword it, and I give the rows at new positions a default-lens partner, so that a failure still points to one cause. The opening comment also gets a mention of the lens. Everything here is test code, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// What each camera sees, headless: culling by the view volume and the culling mask, the
-// visibility steps, the camera order and the per-camera draw steps.
+// What each camera sees, headless: culling by the view volume, the lens that shapes it and the
+// culling mask, the visibility steps, the camera order and the per-camera draw steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +79,16 @@
   int layer;
   int cullingMask;
   bool seen;
+  // Changes the lens before the frame is run. A row without one leaves the camera's own defaults
+  // alone, so those rows test the defaults too.
+  void (*lens)(Camera&) = nullptr;
 };
 
 TEST_F(VisibilityTest, ACameraSeesWhatIsInItsViewAndOnItsLayers) {
-  // Rows with mask -1 vary only the position. The last two keep the first row's position and vary
-  // layer and mask, so a failing row tells which kind of culling broke.
+  // The first rows vary only the position. The two layer rows keep the first row's position and
+  // vary layer and mask. Each row with a lens shares its position with a row that has the default
+  // lens and the opposite result, or with another lens row that does. A failing row thus tells
+  // which kind of culling broke.
   const SightCase cases[] = {
       {"in front", {0, 0, 5}, 0, -1, true},
       {"behind", {0, 0, -5}, 0, -1, false},
@@ -93,6 +98,33 @@
       {"half in view at the edge", {5.5f, 0, 5}, 0, -1, true},
       {"on a layer the camera draws", {0, 0, 5}, 8, 1 << 8, true},
       {"on a layer the camera leaves out", {0, 0, 5}, 8, ~(1 << 8), false},
+      // The boxes off the axis are moved up, not sideways: the vertical extent of the view does
+      // not depend on the screen's aspect.
+      {"high, default lens", {0, 4, 10}, 0, -1, true},
+      {"high, narrow lens", {0, 4, 10}, 0, -1, false,
+       [](Camera& cam) { cam.fieldOfView = 20; }},
+      {"higher, default lens", {0, 10, 10}, 0, -1, false},
+      {"higher, wide lens", {0, 10, 10}, 0, -1, true,
+       [](Camera& cam) { cam.fieldOfView = 120; }},
+      {"before a near plane moved out", {0, 0, 5}, 0, -1, false,
+       [](Camera& cam) { cam.nearClipPlane = 10; }},
+      {"past a far plane moved in", {0, 0, 5}, 0, -1, false,
+       [](Camera& cam) { cam.farClipPlane = 3; }},
+      {"within a far plane moved out", {0, 0, 1200}, 0, -1, true,
+       [](Camera& cam) { cam.farClipPlane = 2000; }},
+      // A parallel view is as high near the camera as far away, so it sees more than the
+      // perspective one close by and less in the distance.
+      {"close and high, perspective", {0, 4, 3}, 0, -1, false},
+      {"close and high, orthographic", {0, 4, 3}, 0, -1, true,
+       [](Camera& cam) { cam.orthographic = true; }},
+      {"distant and high, perspective", {0, 20, 100}, 0, -1, true},
+      {"distant and high, orthographic", {0, 20, 100}, 0, -1, false,
+       [](Camera& cam) { cam.orthographic = true; }},
+      {"distant and high, large orthographic", {0, 20, 100}, 0, -1, true,
+       [](Camera& cam) {
+         cam.orthographic = true;
+         cam.orthographicSize = 30;
+       }},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +134,9 @@
     testsupport::World local;
     RenderModule::installHeadless(local.engine());
     SceneObject& cam = local.create("Camera");
-    cam.addComponent<Camera>().cullingMask = c.cullingMask;
+    Camera& eye = cam.addComponent<Camera>();
+    eye.cullingMask = c.cullingMask;
+    if (c.lens) c.lens(eye);
     SceneObject& o = local.create("Box");
     o.setLayer(c.layer);
     o.transform().setPosition(c.position);
@@ -133,6 +167,44 @@
   r.transform().setPosition({0, 0, 5});
   world.frames(1);
   EXPECT_EQ(w.visible, 2);
+}
+
+// Neither the box nor the camera moves here: the lens alone takes the box out of view and back.
+TEST_F(VisibilityTest, ZoomingInLosesABoxAndZoomingOutFindsItAgain) {
+  Camera& cam = camera();
+  MeshRenderer& r = box({0, 4, 10});
+  Watcher& w = watcher(r);
+  world.frames(2);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(w.visible, 1);
+  EXPECT_EQ(w.beforeDraw, 2);
+  cam.fieldOfView = 20;
+  world.frames(2);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(w.invisible, 1);
+  EXPECT_EQ(w.beforeDraw, 2);
+  cam.fieldOfView = 60;
+  world.frames(1);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(w.visible, 2);
+  EXPECT_EQ(w.beforeDraw, 3);
+}
+
+// The camera itself supplies the narrow matrix, so the test does not depend on how eye space is
+// laid out.
+TEST_F(VisibilityTest, AFixedProjectionDecidesWhatIsSeenUntilItIsReset) {
+  Camera& cam = camera();
+  MeshRenderer& r = box({0, 4, 10});
+  cam.fieldOfView = 20;
+  cam.setProjectionMatrix(cam.projectionMatrix());
+  cam.fieldOfView = 60;  // would show the box, but the fixed matrix goes first
+  world.frames(1);
+  EXPECT_FALSE(r.isVisible());
+  cam.resetProjectionMatrix();
+  world.frames(1);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(watcher(r).visible, 1);
+  EXPECT_EQ(watcher(r).invisible, 0);
 }
 
 // A frame is run after each switch, so the test does not fix whether the step comes at once or
@@ -170,6 +242,26 @@
   EXPECT_EQ(watcher(behind).beforeDraw, 2);
 }
 
+// Both cameras stand at the origin and look the same way, so only the lens tells them apart.
+TEST_F(VisibilityTest, CamerasAtOnePlaceEachCullByTheirOwnLens) {
+  Camera& wide = camera("Wide");
+  Camera& narrow = camera("Narrow");
+  narrow.fieldOfView = 20;
+  MeshRenderer& high = box({0, 4, 10});
+  MeshRenderer& ahead = box({0, 0, 10});
+  world.frames(1);
+  EXPECT_TRUE(high.isVisible());
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_EQ(watcher(high).beforeDraw, 1);
+  EXPECT_EQ(watcher(ahead).beforeDraw, 2);
+  ASSERT_EQ(backend().draws().size(), 2u);
+  EXPECT_EQ(backend().draws()[0].camera, &wide);
+  EXPECT_EQ(backend().draws()[1].camera, &narrow);
+  // The boxes are alike, so two of them are twice the items of one.
+  EXPECT_GT(backend().draws()[1].items, 0);
+  EXPECT_EQ(backend().draws()[0].items, 2 * backend().draws()[1].items);
+}
+
 // C and D share depth 0 and must come out in the order they were created. There is nothing to see
 // in this world, yet each camera still records one draw.
 TEST_F(VisibilityTest, CamerasDrawFromTheLowestDepthUp) {
@@ -212,6 +304,24 @@
   EXPECT_TRUE(backend().draws()[0].toTexture);
   // The aspect follows the texture, 64 / 32 = 2, not the screen.
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
+// The field of view is vertical: a narrower texture cuts off the sides and leaves the height.
+TEST_F(VisibilityTest, TheShapeOfTheTextureSetsHowFarToTheSideTheCameraSees) {
+  Camera& cam = camera();
+  cam.targetTexture = std::make_shared<RenderTexture>(64, 32);
+  MeshRenderer& beside = box({5, 0, 10});
+  MeshRenderer& above = box({0, 4, 10});
+  world.frames(1);
+  EXPECT_TRUE(beside.isVisible());
+  EXPECT_TRUE(above.isVisible());
+  cam.targetTexture->setSize(32, 64);
+  world.frames(1);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_FALSE(beside.isVisible());
+  EXPECT_EQ(watcher(beside).invisible, 1);
+  EXPECT_TRUE(above.isVisible());
+  EXPECT_EQ(watcher(above).invisible, 0);
 }
 
 // A reflection-style component that draws a second camera from inside onBeforeDraw.
